The tests for fitting a picture onto a canvas look at a handful of pixels and judge colour by the green channel alone. A result with blue and red swapped, or with stray content elsewhere in the bars, would still pass. The pictures are also a single colour on a landscape canvas, so a mirrored or upside-down result goes unnoticed.

Please make the solid-colour fit tests cover the whole canvas in all channels, and add a portrait picture whose orientation is checked, and a portrait canvas. The existing checks must stay as strict as they are.

The header promises three things about `FitImage`: the source is scaled to fit the canvas, its aspect ratio is kept, and it is centred on black. The present test pins the reported size well, but it samples the resulting picture thinly. For the 2:1 source it reads column 640 at rows 39, 40, 679 and 680, always at index 1, which is green in B, G, R, A order. Everything else on that canvas of 1280 x 720 pixels goes unchecked.

A concrete wrong result shows the gap. Suppose the fit swapped blue and red, so that a source pixel of B 10, G 200, R 30 came out as B 30, G 200, R 10. The present check at (640, 40) compares 200 with 200 and passes. If all four channels are compared, blue is off by 20 and the canvas is rejected. The same holds for position: if columns 0 to 99 of the 2:1 result were black by mistake, the reads at column 640 would not notice, while a walk over the canvas stops at (0, 40), the first pixel that should carry the picture.

I therefore want a helper that walks the whole canvas. `ShowsCentred` takes the canvas, the expected picture size and the picture colour. It derives the left and top margins as half of the leftover space and classifies each pixel as inside or outside the picture. For the 960 x 720 result the left margin is 160 and the top margin is 0. For 1280 x 640 the left margin is 0 and the top margin is 40, which agrees with the existing reads at rows 39 and 40.

The two areas deserve different strictness. The bars are never scaled, so they have to be exactly black with alpha 255. The picture goes through the WIC Fant scaler, and I do not want a whole-canvas check to depend on how that scaler rounds at every position and in every channel. Inside the picture I accept a difference of at most 1 per channel, which is what `IsClose` does. A swapped channel or a misplaced edge is far larger than that for the colours used here.

That tolerance must not weaken what is already there. The existing reads demand exactly 200 and exactly 0 at the picture edges, so I keep them as they stand and add the whole-canvas check beside them. Replacing them with the helper would look tidier, but it would turn an exact comparison into an approximate one.

The helper returns a `testing::AssertionResult` instead of using an `EXPECT_EQ` per pixel. A picture shifted by one column would otherwise produce hundreds of failures for a single cause. Returning at the first wrong pixel gives one message with its coordinates and its four channel values. It also compares the byte count with the canvas size before reading, so a short buffer becomes a failed check and not a read past the end.

The second fit in the existing test reuses the same `fitted` object, and its canvas size is not asserted after that call. The helper trusts `canvas.width` and `canvas.height`, so I assert 1280 and 720 there too. Without that, a canvas of the wrong size that is consistent in itself could satisfy the helper.

Solid colours have a limit that no amount of sampling removes: a mirrored solid picture is the same picture. For orientation I need a source whose parts differ. I use a 90 x 180 picture in four quarters of different colours, which also gives a source that is really taller than it is wide. On a 1280 x 720 canvas it scales by 4 to 360 x 720, with a left margin of 460.

For that picture I read the centre of each quarter: columns 550 and 730, rows 180 and 540. Each centre lies 90 canvas pixels from the vertical boundary between the quarters, which is more than 22 source pixels, so blending at the boundary should not reach it. If the result were mirrored left to right, the pixel at (550, 180) would hold the second colour, B 200, G 30, R 10, where the first one, B 10, G 200, R 30, is expected. I do not check the boundaries themselves, because the blend there belongs to the scaler.

The last case turns the canvas round: a 180 x 90 source on a 720 x 1280 canvas. It scales by 4 to 720 x 360, with 460 black rows above and below. The other fits use a landscape canvas, so this one catches a mix-up of canvas width and height. I choose sources with a whole-number scale and an even leftover on purpose, because the header does not say which side gets the extra pixel when the leftover is odd, and a test should not settle that by accident.

The change in the tests needs only standard headers: `<algorithm>` for `std::equal`, `<array>` for the colour type, `<cstdint>` and `<cstdlib>` for `std::abs`. The comment at the top should also say that the letterboxing is checked on the whole canvas. Nothing in the image code has to change, since each new expectation follows from the documented behaviour of `FitImage`. The cost is a walk over fewer than a million pixels for each solid canvas, which should be acceptable in a unit test.

@@ -1,8 +1,13 @@
 // PNG output and image input through the real WIC runtime: exact pixels back, and
-// the letterboxing of pictures of another size.
+// the letterboxing of pictures of another shape, checked on the whole canvas.
 #include "tools/common/image_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/task_mem.h"
 
@@ -36,6 +41,34 @@
   image.height = height;
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {b, g, r, 255});
   return image;
+}
+
+using Bgra = std::array<uint8_t, 4>;
+
+// Compares one scaled pixel. Each channel may be off by 1, which leaves room for the scaler's rounding.
+bool IsClose(const uint8_t* pixel, const Bgra& expected) {
+  return std::equal(expected.begin(), expected.end(), pixel, [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
+// Checks every pixel of `canvas`: the centred width x height area shows `picture`, and the rest is
+// exactly opaque black. Stops at the first wrong pixel, so a shifted picture gives one message.
+testing::AssertionResult ShowsCentred(const BgraImage& canvas, int width, int height, const Bgra& picture) {
+  constexpr Bgra kBlack = {0, 0, 0, 255};
+  if (canvas.pixels.size() != static_cast<size_t>(canvas.width) * canvas.height * 4) {
+    return testing::AssertionFailure() << "the canvas holds " << canvas.pixels.size() << " bytes";
+  }
+  const int left = (canvas.width - width) / 2;
+  const int top = (canvas.height - height) / 2;
+  const uint8_t* pixel = canvas.pixels.data();
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x, pixel += 4) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (inside ? IsClose(pixel, picture) : std::equal(kBlack.begin(), kBlack.end(), pixel)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is B " << int{pixel[0]} << ", G "
+                                         << int{pixel[1]} << ", R " << int{pixel[2]} << ", A " << int{pixel[3]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ImageFileTest, PngRoundTripKeepsEveryPixel) {
@@ -77,6 +110,7 @@
   EXPECT_EQ(720, height);
   ASSERT_EQ(1280, fitted.width);
   ASSERT_EQ(720, fitted.height);
+  EXPECT_TRUE(ShowsCentred(fitted, 960, 720, {10, 200, 30, 255}));
   auto pixel = [&](int x, int y) { return fitted.pixels.data() + (static_cast<size_t>(y) * 1280 + x) * 4; };
   for (int y : {0, 359, 719}) {
     EXPECT_EQ(0, pixel(159, y)[1]);
@@ -89,11 +123,53 @@
   ASSERT_EQ(S_OK, FitImage(Solid(200, 100, 10, 200, 30), 1280, 720, &fitted, &width, &height));
   EXPECT_EQ(1280, width);
   EXPECT_EQ(640, height);
+  ASSERT_EQ(1280, fitted.width);
+  ASSERT_EQ(720, fitted.height);
+  EXPECT_TRUE(ShowsCentred(fitted, 1280, 640, {10, 200, 30, 255}));
   EXPECT_EQ(0, pixel(640, 39)[1]);
   EXPECT_EQ(200, pixel(640, 40)[1]);
   EXPECT_EQ(200, pixel(640, 679)[1]);
   EXPECT_EQ(0, pixel(640, 680)[1]);
 }
 
+TEST_F(ImageFileTest, FitKeepsTheOrientationOfAPortraitPicture) {
+  // Top left, top right, bottom left, bottom right.
+  const Bgra quarters[] = {{10, 200, 30, 255}, {200, 30, 10, 255}, {30, 10, 200, 255}, {90, 90, 90, 255}};
+  BgraImage image;
+  image.width = 90;
+  image.height = 180;
+  for (int i = 0; i < 90 * 180; ++i) {
+    const Bgra& colour = quarters[(i / 90 / 90) * 2 + (i % 90) / 45];
+    image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+  }
+  BgraImage fitted;
+  int width = 0;
+  int height = 0;
+  // 1:2 into 16:9: 360 x 720 with 460 black columns each side.
+  ASSERT_EQ(S_OK, FitImage(image, 1280, 720, &fitted, &width, &height));
+  EXPECT_EQ(360, width);
+  EXPECT_EQ(720, height);
+  ASSERT_EQ(size_t{1280 * 720 * 4}, fitted.pixels.size());
+  // The centre of each quarter, well away from the blended boundaries.
+  for (int i = 0; i < 4; ++i) {
+    const size_t x = 550 + (i % 2) * 180;
+    const size_t y = 180 + (i / 2) * 360;
+    EXPECT_TRUE(IsClose(fitted.pixels.data() + (y * 1280 + x) * 4, quarters[i])) << "quarter " << i;
+  }
+}
+
+TEST_F(ImageFileTest, FitLetterboxesIntoAPortraitCanvas) {
+  BgraImage fitted;
+  int width = 0;
+  int height = 0;
+  // 2:1 into 9:16: 720 x 360 with 460 black rows above and below.
+  ASSERT_EQ(S_OK, FitImage(Solid(180, 90, 10, 200, 30), 720, 1280, &fitted, &width, &height));
+  EXPECT_EQ(720, width);
+  EXPECT_EQ(360, height);
+  ASSERT_EQ(720, fitted.width);
+  ASSERT_EQ(1280, fitted.height);
+  EXPECT_TRUE(ShowsCentred(fitted, 720, 360, {10, 200, 30, 255}));
+}
+
 }  // namespace
 }  // namespace veltrano::tools
